The tests of what the connection dialog leaves on disk say too little about the next start. Nothing checks that a start ignores an address whose connection failed, that a saved English choice wins over a Japanese locale, or that a start falls back to the locale when the per-user folder cannot be made. The functions for the language file have no direct test, and neither does a failing write. The second start in the first-run test also reads the machine's own serial ports. Cover these cases, with every later start set up alike and independent of the machine.

These tests exist to show that one run leaves the right bytes behind and that the following run picks them up. The first half is checked well. The second half depends on simulating another start of the program, and that simulation is written out by hand in two places that do not agree with each other. I want one description of a later start, and then the cases that become cheap to write once it exists.

The first-run test builds a `CSoftSet` and a `CFakeOwner`, connects them to `m_hub`, and calls `SetThreadUiLanguage(0x0409)` so that the Japanese choice cannot leak through the thread. It never calls `SetPortListSource`. The default of `PortListSource` is `/sys` and `/dev`, so the second dialog lists whatever USB serial ports the test machine has. The loop over the start languages does set the fake tree, and it gets a clean UI language from a `CLocaleScope` instead.

The difference matters because the second start should depend on the user folder and on nothing else outside the test. On a build machine without serial ports the port list is empty, while on a developer's desk with a station plugged in it is not. The checks probably pass in both situations, because the stored address should decide the kind. Still, a test about files should not have an input that varies from machine to machine.

I put the later start into a small nested class, `CStart`, which owns the locale, the dialog and the owner, and borrows the host, the hub, the port tree and the user folder from the test. A plain function that returns the end code would be shorter, but the tests read the owner's calls after the run, so the owner has to outlive it. The fixture's own `m_dialog` is no substitute either: it is the dialog of the first run and still holds that run's state in memory.

Member order matters in `CStart`. The locale must be in place before the dialog is built, so `m_locale` is declared ahead of `m_dialog`, and `m_owner` comes last because it refers to the dialog. `CLocaleScope` also starts from the user's default UI language, which does the job of the explicit `SetThreadUiLanguage` call. The default `en_US.UTF-8` matches the locale of the fixture, and the loop passes the locale of its row.

Both existing users close the window as the last step of the run, so `LookAndClose` does that itself and returns the end code. The first-run test keeps its `IDCANCEL` check, its five checks of the controls and its comparison with `NotifyState(1,17)`. A caller only supplies what it wants to read from the open dialog, and it cannot forget the close and leave the modal run waiting.

The first new case is the failed connection. `ReadLastConnection` promises an empty string when the first line of `log.vrk` is `NG`, but the tests of the dialog say nothing about what the user then sees. I do not want to guess what an untouched address box holds, so the test takes a start without `log.vrk` as its reference. A start after `WriteLastConnection` with `10.0.0.5` and `false` must show the same kind and the same address text as that reference, and the text must not be `10.0.0.5`.

That comparison alone would also pass if the dialog ignored `log.vrk` altogether. So the same test then writes the same address with `true` and expects `kKindNetwork` and `10.0.0.5`. Between the last two starts only the mark in the file differs, which ties the result to the mark. I write the file directly instead of making the hub refuse a connection, because a refusal probably opens message boxes, and those belong to a test of the connect itself.

The table of start languages has a weak spot as well. Among its rows, ` 2x` under `en_US.UTF-8` is the only one where an index from the list competes with a locale that would choose differently. The row `abc` reads as 0 under an English locale, and that locale leads to index 0 anyway. If a start mistook a saved 0 for no choice at all, every present row would still pass.

With the file `0\r\n` and the locale `ja_JP.UTF-8`, such a mistake would select index 1 and notify 17. The new row expects index 0, `NotifyState(1,9)`, UI language 0x0009 and an unchanged file. Rows for a saved 1 under `zh_CN.UTF-8` and a saved 2 under `ja_JP.UTF-8` do the same for the other two languages. The number 99999999999 is held at 2147483647 by `LeadingInteger`, which is past the list just as 3 is, so that row expects the Japanese locale to win and the file to become `1\r\n`.

The test with the blocked folder chooses Japanese and connects, but it stops at the traces. What the user meets afterwards is a start with no files, so I add that start and expect index 0 and a single `NotifyState(1,9)`. It has to run before the captured output is taken and before the old working directory is restored. That way its own failed write of the language does not clutter the test output, and a stray relative file from it would still fail the check that the directory is empty.

Two direct tests cover the file functions without a dialog. `ReadLanguageFile` answers 4 when there is no file, and this is the value that sends a start to the locale, so it deserves its own check. Writing 0, -1 and 2 in that order pins the bytes and the reading back, and because `2\r\n` is shorter than `-1\r\n`, it also shows that no byte of the longer text survives.

The other direct test puts a regular file where the `VRK` folder belongs. Both writers should then return false and leave their trace line, and both readers should give their defaults, 4 and an empty string. The false result is not spelled out in the header comment, but it follows from a `bool` writer that is said to fail there. I capture the error output around the two writes only, so each trace can be matched to a call made in this test.

Two comments need mending along the way. The opening comment counts the direct tests as the last two, which stops being true, so it names the `UserFilesTest` cases instead. The comment on the static helpers says that some tests build their own dialog and owner, and that is now the work of `CStart`. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * tests drive a CSoftSet through user actions inside Run or RunFromHost, then compare three traces
  * of one choice: the calls recorded by the fake owner, the thread's UI language and the bytes in
  * the per-user folder. language.cnf holds the index in the language list, while the owner is
- * notified of a language identifier, so the two numbers differ. The last two tests call the file
- * functions directly, without a dialog.
+ * notified of a language identifier, so the two numbers differ. A later start of the program is a
+ * CStart. The UserFilesTest cases call the file functions directly, without a dialog.
  */
 #include <QComboBox>
 #include <QDir>
@@ -26,10 +26,38 @@
 
 namespace {
 
-// The helpers that take a dialog or an owner are static because some tests build their own next to
-// the fixture's m_dialog and m_owner.
+// The helpers that take a dialog or an owner are static because each CStart has its own next to the
+// fixture's m_dialog and m_owner.
 class SoftSetFilesTest : public SoftSetFixture {
 protected:
+    // One more start of the program: a new dialog and a new owner in a process whose UI language is
+    // the locale's. The host, the hub, the port tree and the user folder are the test's.
+    class CStart {
+    public:
+        explicit CStart(SoftSetFilesTest& test, const char* lang = "en_US.UTF-8")
+            : m_test(test), m_locale(lang), m_dialog(&test.m_host), m_owner(m_dialog, test.m_hub) {
+            m_dialog.SetHub(&test.m_hub);
+            m_dialog.SetOwner(&m_owner);
+            m_dialog.SetPortListSource({test.m_sysfsDir.path().toStdString(), "/dev"});
+        }
+        // Runs the dialog, lets look read it while it is open, then closes its window. Returns the
+        // end code of the run.
+        int LookAndClose(const std::function<void(CSoftSet&)>& look) {
+            return m_test.RunFromHost(m_dialog, [&] {
+                look(m_dialog);
+                m_dialog.Window()->close();
+            });
+        }
+        const CFakeOwner& Owner() const { return m_owner; }
+
+    private:
+        SoftSetFilesTest& m_test;
+        // Declared before the dialog: the locale must be in place when the dialog is built and run.
+        CLocaleScope m_locale;
+        CSoftSet m_dialog;
+        CFakeOwner m_owner;
+    };
+
     // Chooses the entry in the language list and closes its drop-down.
     static void ChooseLanguage(CSoftSet& dialog, int index) {
         ChooseItemByClickAt(dialog.LanguageList(), index);
@@ -67,28 +95,49 @@
               IDOK);
     EXPECT_EQ(ReadBytes(UserFile("log.vrk")), "OK\r\r\n10.0.0.5");
 
-    // The next start: a new dialog in a process whose UI language is the system's.
-    SetThreadUiLanguage(0x0409);
-    // The second dialog shares only the host, the hub and the user folder with the first, so the
-    // Japanese texts and the address it shows must come from the files. The thread language was
-    // reset above so that it cannot carry the choice over.
-    CSoftSet next(&m_host);
-    CFakeOwner nextOwner(next, m_hub);
-    next.SetHub(&m_hub);
-    next.SetOwner(&nextOwner);
-    EXPECT_EQ(RunFromHost(next,
-                          [&] {
-                              EXPECT_EQ(next.LanguageList()->currentText(), "日本語");
-                              EXPECT_EQ(next.ConnectButton()->text(), "接続");
-                              EXPECT_EQ(next.KindList()->currentText(), "IPアドレス");
-                              EXPECT_EQ(next.AddressBox()->currentText(), "10.0.0.5");
-                              EXPECT_TRUE(next.ConnectButton()->isEnabled());
-                              next.Window()->close();
-                          }),
+    // The next start has a dialog of its own and begins with the UI language of the English locale,
+    // so the thread cannot carry the choice over: the Japanese texts and the address it shows must
+    // come from the files.
+    CStart next(*this);
+    EXPECT_EQ(next.LookAndClose([](CSoftSet& dialog) {
+                  EXPECT_EQ(dialog.LanguageList()->currentText(), "日本語");
+                  EXPECT_EQ(dialog.ConnectButton()->text(), "接続");
+                  EXPECT_EQ(dialog.KindList()->currentText(), "IPアドレス");
+                  EXPECT_EQ(dialog.AddressBox()->currentText(), "10.0.0.5");
+                  EXPECT_TRUE(dialog.ConnectButton()->isEnabled());
+              }),
               IDCANCEL);
     // Comparing the whole vector also proves that the start notifies once. 17 is 0x0011, the
     // identifier for list index 1.
-    EXPECT_EQ(LanguageCalls(nextOwner), std::vector<std::string>{"NotifyState(1,17)"});
+    EXPECT_EQ(LanguageCalls(next.Owner()), std::vector<std::string>{"NotifyState(1,17)"});
+}
+
+TEST_F(SoftSetFilesTest, AFailedConnectionIsNotOfferedAtTheNextStart) {
+    AddStationPort();
+    struct Offer {
+        int kind = -1;
+        QString address;
+    };
+    const auto nextOffer = [this] {
+        Offer offer;
+        CStart start(*this);
+        start.LookAndClose([&](CSoftSet& dialog) {
+            offer = {dialog.KindList()->currentIndex(), dialog.AddressBox()->currentText()};
+        });
+        return offer;
+    };
+    // A start without log.vrk is the measure: the NG mark must make the file count as missing.
+    const Offer withoutFile = nextOffer();
+    ASSERT_TRUE(WriteLastConnection(QStringLiteral("10.0.0.5"), false));
+    const Offer afterFailure = nextOffer();
+    EXPECT_EQ(afterFailure.kind, withoutFile.kind);
+    EXPECT_EQ(afterFailure.address, withoutFile.address);
+    EXPECT_NE(afterFailure.address, "10.0.0.5");
+    // The same address with the OK mark is offered, so it is the mark that decides.
+    ASSERT_TRUE(WriteLastConnection(QStringLiteral("10.0.0.5"), true));
+    const Offer afterSuccess = nextOffer();
+    EXPECT_EQ(afterSuccess.kind, CSoftSet::kKindNetwork);
+    EXPECT_EQ(afterSuccess.address, "10.0.0.5");
 }
 
 TEST_F(SoftSetFilesTest, ClosingTheListWithoutAChangeAppliesTheLanguageAgain) {
@@ -140,6 +189,7 @@
     // An index past the list, such as 3, gives way to the locale, and the file is rewritten as 1.
     // But -1 is kept: nothing is selected, the owner gets 0 and the file stays -1. " 2x" is read
     // as 2 and written back clean. Without a file, zh_CN starts in English, not Chinese.
+    // A saved index of the list, 0 included, wins over a locale that would choose another language.
     const struct {
         const char* file;  // null: no file
         const char* lang;
@@ -150,6 +200,10 @@
     } cases[] = {
         {nullptr, "ja_JP.UTF-8", 1, "NotifyState(1,17)", 0x0011, "1\r\n"},
         {nullptr, "zh_CN.UTF-8", 0, "NotifyState(1,9)", 0x0009, "0\r\n"},
+        {"0\r\n", "ja_JP.UTF-8", 0, "NotifyState(1,9)", 0x0009, "0\r\n"},
+        {"1\r\n", "zh_CN.UTF-8", 1, "NotifyState(1,17)", 0x0011, "1\r\n"},
+        {"2\r\n", "ja_JP.UTF-8", 2, "NotifyState(1,131076)", 0x0004, "2\r\n"},
+        {"99999999999\r\n", "ja_JP.UTF-8", 1, "NotifyState(1,17)", 0x0011, "1\r\n"},
         {"3\r\n", "ja_JP.UTF-8", 1, "NotifyState(1,17)", 0x0011, "1\r\n"},
         {"-1\r\n", "ja_JP.UTF-8", -1, "NotifyState(1,0)", 0x0411, "-1\r\n"},
         {" 2x\r\n", "en_US.UTF-8", 2, "NotifyState(1,131076)", 0x0004, "2\r\n"},
@@ -161,20 +215,12 @@
         // row that expects no file.
         std::filesystem::remove(UserFile("language.cnf"));
         if (c.file) WriteUserFile("language.cnf", c.file);
-        // The locale must be in place before the dialog is built and run, and it lasts until the
-        // end of this pass.
-        CLocaleScope locale(c.lang);
-        CSoftSet dialog(&m_host);
-        CFakeOwner owner(dialog, m_hub);
-        dialog.SetHub(&m_hub);
-        dialog.SetOwner(&owner);
-        dialog.SetPortListSource({m_sysfsDir.path().toStdString(), "/dev"});
-        RunFromHost(dialog, [&] {
+        CStart start(*this, c.lang);
+        start.LookAndClose([&](CSoftSet& dialog) {
             EXPECT_EQ(dialog.LanguageList()->currentIndex(), c.selection) << label;
             EXPECT_EQ(GetThreadUiLanguage(), c.uiLanguage) << label;
-            dialog.Window()->close();
         });
-        EXPECT_EQ(LanguageCalls(owner), std::vector<std::string>{c.notified}) << label;
+        EXPECT_EQ(LanguageCalls(start.Owner()), std::vector<std::string>{c.notified}) << label;
         EXPECT_EQ(ReadBytes(UserFile("language.cnf")), c.fileAfter) << label;
     }
 }
@@ -196,6 +242,11 @@
         AnswerProgress(m_dialog, IDOK);
         UserClick(m_dialog.ConnectButton());
     });
+    // Nothing was kept, so the next start takes the language of the English locale, not the Japanese
+    // chosen above. It runs in the empty working directory too, so a stray file of its own shows.
+    CStart next(*this);
+    next.LookAndClose([](CSoftSet& dialog) { EXPECT_EQ(dialog.LanguageList()->currentIndex(), 0); });
+    EXPECT_EQ(LanguageCalls(next.Owner()), std::vector<std::string>{"NotifyState(1,9)"});
     const std::string trace = testing::internal::GetCapturedStderr();
     // The old directory is restored before currentDir goes out of scope and deletes the folder.
     QDir::setCurrent(previousDir);
@@ -218,6 +269,22 @@
         {"1", 1}, {"-1", -1}, {"  2x", 2}, {"\t+3", 3}, {"abc", 0}, {"", 0}, {"-", 0}, {"99999999999", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(UserFilesTest, TheLanguageFileKeepsItsBytesAndReadsBack) {
+    CTempUserFolder folder;
+    // With no file yet, reading gives 4, an index past the list, which sends a start to the locale.
+    EXPECT_EQ(ReadLanguageFile(), 4);
+    // "2" after the longer "-1" shows that nothing of the earlier text stays in the file.
+    const struct {
+        int32_t index;
+        const char* bytes;
+    } cases[] = {{0, "0\r\n"}, {-1, "-1\r\n"}, {2, "2\r\n"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteLanguageFile(c.index)) << c.index;
+        EXPECT_EQ(ReadBytes(folder.UserFolder() + "language.cnf"), c.bytes) << c.index;
+        EXPECT_EQ(ReadLanguageFile(), c.index);
+    }
 }
 
 TEST(UserFilesTest, TheLastConnectionFileKeepsItsBytesAndReadsBack) {
@@ -239,4 +306,18 @@
     EXPECT_EQ(ReadLastConnection().size(), 1023);
 }
 
+TEST(UserFilesTest, WithoutTheFolderTheWritersFailAndTheReadersGiveTheirDefaults) {
+    CTempUserFolder folder;
+    // As in the dialog test, a regular file takes the name of a folder on the path.
+    WriteBytes(folder.DataHome() + "/VRK", "a file where the maker folder belongs");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteLanguageFile(1));
+    EXPECT_FALSE(WriteLastConnection(QStringLiteral("10.0.0.5"), true));
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(trace.find("language.cnf not written: cannot create"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("log.vrk not written: cannot create"), std::string::npos) << trace;
+    EXPECT_EQ(ReadLanguageFile(), 4);
+    EXPECT_EQ(ReadLastConnection(), "");
+}
+
 }  // namespace
